Several DASH manifest tests go straight to a set, representation or fragment by position without checking that it was read. If the parser loses one, the test indexes past the end of a vector, which is undefined behaviour and may take down the whole test program instead of reporting a failure. The check of the largest allowed manifest has the opposite fault: it passes when representations are missing. A missing part should show up as an ordinary test failure that says what is absent. The largest manifest's four representations, the ten that inherit a timeline, and the decoder copy's audio segments should be checked too.

These tests have one weakness in common: they trust the shape of the manifest they are meant to verify. The comment on readOK says that a failed read is logged through EXPECT and that a default manifest goes back to the caller. That is not fatal, so the test carries on with a manifest whose adaptationSets vector is empty. fragmentsOf reports such a manifest according to that comment, but the tests that go to a representation directly get no such protection.

The largest-manifest check shows it best, because largest comes from readOK and the next statement uses largest.adaptationSets[0]. If the read fails, that is operator[] on an empty vector, which is undefined behaviour. The program may crash, or it may walk through arbitrary memory as if it held representations. In either case the parser's logged message is followed by noise, and a crash also takes away the results of the tests that would have run later.

The same loop has a quieter fault. It is a range-for over the representations that were read, so it only checks what is there. Suppose the parser keeps the set but stores two of the four representations, each with a full list. Today the loop compares two sizes with maxFragments, finds both right and passes. With an empty representations vector it compares nothing and passes as well. The comment above it speaks of four, but no line in the loop holds the test to that number.

The other places vary the theme. The language check reads adaptationSets[3].representations[1], so it needs a second representation in that set. PresentationTimes calls front() on two vectors in a row, and front() on an empty vector is undefined too. The inherited-timeline test does assert that the optional has a value, but a value says nothing about its contents, and the test then reads representations[9]. It also looks at the tenth representation alone, although the situation concerns ten of them.

The decoder-copy test mixes both styles. It indexes the set and the representation without a check, then uses fragments.at(0), which throws std::out_of_range when the list is empty. GoogleTest normally turns an exception into a failure, but the rest of that test body is skipped, including the independent noText check. Taking one fragment's URL also ignores its start and duration, as well as any further fragment in the list.

I want one helper that looks up a representation by two positions and does the reporting itself. representationAt takes the manifest, the set's position and the representation's position, both counted from zero. It compares each with the size of its vector before indexing. When something is missing, it calls ADD_FAILURE with the position and the size found, and returns null. Otherwise it returns a pointer into the manifest, so no list of 100,000 fragments has to be copied just to look at its size.

The obvious alternative is a pair of ASSERT_EQ lines on the sizes in front of each access. That works, but it repeats the same two checks in five tests, and the next test to be written can forget them again. Making readOK fatal is not an option, because ASSERT forms need a function returning void, as its comment explains. It would not be enough either, since a manifest can be read successfully and still lack a representation. Using at() everywhere would avoid undefined behaviour, but its exception would not say which set or representation is missing.

With the helper, a failed read of the largest manifest gives a clear result. adaptationSets has size 0, so position 0 fails the comparison and the message is "no adaptation set 0 among 0". The loop goes over the positions 0 to 3, so the message comes four times, which I accept in exchange for a loop without an early exit. For the manifest that kept two representations, positions 0 and 1 are compared as before, while positions 2 and 3 report "no representation 2 among 2 in adaptation set 0" and the same for 3.

In that loop I also compare each id with v0-0 to v0-3. The positions are fixed by the test, so the id confirms that position and document order agree and that no representation is stored twice. The language check gets the same treatment: it first confirms that the representation found is t2, then that its language is empty. Without the id, another representation that happened to have no language could satisfy the check.

For the inherited timeline I go over all ten positions and compare the text from urls. The presentation lasts 1 s and the first entry is t=0 with d=1, so each list should read 0+1 with a URL ending in 0; an entry at 1 s would start at the presentation's end. This includes the old requirement of one fragment for the tenth representation and extends it to the other nine. The expectation follows from the inheritance the test already relies on, because all ten have nothing but an id of their own.

In the decoder copy, the video list becomes the full text 0+8 with v1, and the audio set at position 1 gets its counterpart with a1. Its absolute base matters just as much, and its template has the same duration of 8. If the video list were empty, at(0) would throw today; with the comparison, urls gives an empty string and EXPECT_EQ shows both texts. Each comparison depends only on its own pointer, so a missing video representation does not hide the audio result, and the noText check still runs.

PresentationTimes can simply return on null, since both remaining checks need the representation. One thing to watch is lifetime: the pointer refers to storage inside the manifest, so the helper must be given a named manifest and not a temporary, and I say so in its comment. The callers here all pass a named one. The readOK comment should mention the helper beside fragmentsOf, since both report a default manifest. The parser is not touched, and the expectations follow from the headers and from the inputs in these tests.

@@ -39,8 +39,8 @@
 }
 
 // Uses EXPECT, as the fatal ASSERT forms do not work in a function that returns a value. On
-// failure the parser's message is logged and a default manifest goes back, which fragmentsOf then
-// reports as well.
+// failure the parser's message is logged and a default manifest goes back, which fragmentsOf and
+// representationAt then report as well.
 DashManifest readOK(const QByteArray& xml, double now = kNewYear) {
     Error error;
     std::optional<DashManifest> manifest = DashManifest::read(xml, kURL, now, &error);
@@ -75,6 +75,27 @@
         return {};
     }
     return manifest.adaptationSets.front().representations.front().fragments;
+}
+
+// One representation, by the position of its set and its own position there, both counted from
+// zero. If the manifest does not have it, that is reported here and null goes back, so a caller
+// only has to skip the checks that need it. The pointer leads into the manifest: pass one that has
+// a name, not a temporary.
+const DashManifest::Representation* representationAt(const DashManifest& manifest, std::size_t set,
+                                                     std::size_t representation) {
+    if (set >= manifest.adaptationSets.size()) {
+        ADD_FAILURE() << "no adaptation set " << set << " among "
+                      << manifest.adaptationSets.size();
+        return nullptr;
+    }
+    const std::vector<DashManifest::Representation>& representations =
+        manifest.adaptationSets[set].representations;
+    if (representation >= representations.size()) {
+        ADD_FAILURE() << "no representation " << representation << " among "
+                      << representations.size() << " in adaptation set " << set;
+        return nullptr;
+    }
+    return &representations[representation];
 }
 
 } // namespace
@@ -127,7 +148,10 @@
                   StreamRepresentation::fourCharCode(QString::fromLatin1(expected[i].codec)));
     }
     // A representation's own empty language wins over its set's.
-    EXPECT_EQ(manifest.adaptationSets[3].representations[1].language, QString());
+    if (const DashManifest::Representation* rep = representationAt(manifest, 3, 1)) {
+        EXPECT_EQ(rep->id, QStringLiteral("t2"));
+        EXPECT_EQ(rep->language, QString());
+    }
 }
 
 TEST(DashManifest, FourCharacterCodes) {
@@ -494,8 +518,13 @@
     // Four of them are the most a manifest may hold.
     const DashManifest largest = readOK(yearLong(numbered, 1, 4));
     // With four, no list is shortened to make room for the others.
-    for (const DashManifest::Representation& rep : largest.adaptationSets[0].representations)
-        EXPECT_EQ(qint64(rep.fragments.size()), DashManifest::Limits().maxFragments);
+    // The loop counts to four itself: one over the representations read would pass with none.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (const DashManifest::Representation* rep = representationAt(largest, 0, i)) {
+            EXPECT_EQ(rep->id, QStringLiteral("v0-%1").arg(i));
+            EXPECT_EQ(qint64(rep->fragments.size()), DashManifest::Limits().maxFragments) << i;
+        }
+    }
 }
 
 // Tokyo is nine hours ahead of UTC, so a start taken as local time would come out as 15:00 UTC on
@@ -547,13 +576,15 @@
     EXPECT_EQ(manifest.suggestedPresentationDelay, 10);
     EXPECT_EQ(manifest.periodStart, 5);
     EXPECT_EQ(manifest.availabilityStartTime.toSecsSinceEpoch(), qint64(kNewYear));
-    const DashManifest::Representation& rep =
-        manifest.adaptationSets.front().representations.front();
-    EXPECT_EQ(rep.initializationURL.toString(), QStringLiteral("http://cdn.test/live/v-init.mp4"));
+    const DashManifest::Representation* rep = representationAt(manifest, 0, 0);
+    // Both checks that are left need it.
+    if (!rep)
+        return;
+    EXPECT_EQ(rep->initializationURL.toString(), QStringLiteral("http://cdn.test/live/v-init.mp4"));
     // The period starts at 5 s, so at 30 s its own clock shows 25, enough for three complete
     // segments of 8 s. Their numbers count from 1 within the period, while their starts have the 5
     // s added: 5, 13 and 21. The 60 s window reaches back beyond the start and cuts nothing.
-    EXPECT_EQ(urls(rep.fragments),
+    EXPECT_EQ(urls(rep->fragments),
               QStringLiteral("5+8 http://cdn.test/live/v1.m4s | 13+8 http://cdn.test/live/v2.m4s | "
                              "21+8 http://cdn.test/live/v3.m4s"));
 }
@@ -689,7 +720,13 @@
     const std::optional<DashManifest> manifest =
         DashManifest::read(xml, kURL, kNewYear, &error, limits);
     ASSERT_TRUE(manifest.has_value());
-    EXPECT_EQ(manifest->adaptationSets[0].representations[9].fragments.size(), 1u);
+    // Each of the ten keeps the entry from 0 to 1 s; the next one would start at the end.
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (const DashManifest::Representation* rep = representationAt(*manifest, 0, i)) {
+            EXPECT_EQ(urls(rep->fragments).toStdString(), "0+1 http://media.test/shows/ep1/0")
+                << i;
+        }
+    }
 }
 
 TEST(DashManifest, Durations) {
@@ -762,9 +799,14 @@
     const std::optional<DashManifest> elsewhere = DashManifest::read(
         *copy, QUrl(QStringLiteral("file:///tmp/x/manifest.mpd")), kNewYear, &error);
     ASSERT_TRUE(elsewhere.has_value());
-    // One 8 s segment fills the 8 s presentation and numbers start at 1 by default, hence v1.
-    EXPECT_EQ(elsewhere->adaptationSets[0].representations[0].fragments.at(0).url().toString(),
-              QStringLiteral("http://media.test/shows/ep1/v1"));
+    // One 8 s segment fills the 8 s presentation and numbers start at 1 by default, hence v1 and
+    // a1. The two streams are checked apart, so that one missing does not hide the other.
+    if (const DashManifest::Representation* video = representationAt(*elsewhere, 0, 0)) {
+        EXPECT_EQ(urls(video->fragments).toStdString(), "0+8 http://media.test/shows/ep1/v1");
+    }
+    if (const DashManifest::Representation* audio = representationAt(*elsewhere, 1, 0)) {
+        EXPECT_EQ(urls(audio->fragments).toStdString(), "0+8 http://media.test/shows/ep1/a1");
+    }
 
     const QByteArray noText =
         mpd(QString(), QStringLiteral(R"(<AdaptationSet contentType="video"/>)"));
